The statistics client can run a player refresh from replies that were fetched beforehand, but this test file only exercises the refresh that reads the network itself. Nothing here would notice if such a refresh filled a record differently, still contacted the service, affected the next refresh, or lost the reason of a failed fetch. Please cover that path end to end beside the network one: the addresses and headers offered to a concurrent fetch, the resulting records for the four fixture players, and its error messages. Existing checks must keep their strength.

TPHPData offers two first halves for a refresh. FetchPlayerReplies runs three scripts that read the network, and PlayerRepliesFrom runs the same three scripts over replies that the caller already holds. The Refresh helper in this file uses only FetchPlayerReplies, so the recorded path has no check here at all. PlayerRequestUrls and Headers, which tell a concurrent fetch what to ask for, belong to the same path and need checks as well.

The risk is that the second path can go wrong quietly. If the client asked for one address and the script looked up another, the script could fall back to the service, and the record would still look right. A useful test therefore has to show two things: that the record is correct, and that the network had no part in it.

The first question is where the prefetched bodies come from. The simulator can build replies without a socket, but its player-info reply needs the requested info list, and I would have to copy that list into the test. Adding an HTTP client to the test would bring in a new dependency for the same bytes. Recording a real fetch is simpler, because the script's output already holds everything that the service sent.

That output is not quite the service's body, because the script echoes "<pre>" before it and "</pre>" after it. ServiceBody checks both markers and removes them. For an output of "<pre>abc</pre>" it returns "abc". If a marker is missing, an expectation fails or substr throws, so a changed wrapper cannot pass unnoticed. Handing the whole output back would wrap the text twice, and the comparison would no longer be exact.

Recorded then pairs the three bodies with the three addresses from PlayerRequestUrls, in the order data, rank, map. It uses at() for the addresses, so a list that is too short ends the test with an exception instead of reading past the end. It takes the finished replies as an argument instead of fetching them itself. This matters because both records in a comparison must come from the same fetch: a reply may carry a time stamp, and two fetches could then differ for an innocent reason.

The main test fetches and fills the four fixture players over the network and keeps each recording. It then stops the simulator and fills a second TdmPlayerData with the same locale from the recordings. With the service gone, any script that still tries to connect fails the refresh, which is stronger evidence than a request count alone. The count is checked too: four players at three requests each give 12, and the replays must leave it there.

ExpectSameRecord compares the two records field by field, including the favourite and vehicle rows. I prefer separate expectations to one combined comparison, because a failure then names the field. A trace with the pid says which player it was. The existing test already fixes a number of literal values for the network refresh, so equality with that refresh is enough, and I do not have to repeat them.

Equal records alone do not prove that the supplied text was read while a service is running. The next test therefore replaces the nick in the recorded bodies with the same number of 'x' characters. A fifteen-character nick becomes fifteen times 'x', so the length of the reply does not change. The replay must show the altered nick with the request count still at 3. A normal Refresh must then bring back the real nick and raise the count to 6, which shows that the recording served one refresh and did not linger in the shared engine.

Failures need their own cases. A prefetched reply may carry an error instead of a body, and TPhpEngine documents that its fetch then fails with that reason. I put the reason "line went dead" first on the data reply and then on the rank reply. The message must begin with "Kunne ikke hente statistikken for spiller " and the pid, and it must contain the reason. I leave out a failure of the map reply alone, because the network cases do not establish what a refresh does with it.

The third failure case is a player that the service does not know. There the transport works and the service refuses, so the message must begin with "Fant ingen statistikk for spiller 999 (" and contain "Player Not Found!". I use the service's real refusal for pid "999" and put it at all three addresses. The expected reason then does not depend on which reply the client examines first. In every failure case the nick "kept" must survive and Loaded must stay false.

These cases need the same message check that FailedRequestsAreClearErrors performs in its catch block. Copying it would leave two descriptions of one format, so I move it into ExpectRefreshError and call it from both tests. For pid "999" and the no-statistics prefix, the expected start is "Fant ingen statistikk for spiller 999 (" before and after the move, and the checks on the reason and on the closing ")." are the same. The two prefixes become shared constants, and the local names failed and none stay so that the table of cases does not change.

The addresses deserve a direct test as well. There must be three, each beginning with the simulator's base URL and "/ASP/" and each containing the pid. The first goes to the player information and the second to the leaderboard. Asking for them must send no request. In the test with two live clients I also check that each client names its own service, since the shared engine makes a mix-up conceivable. In the test with special headers, Headers must return exactly what the options gave.

RefreshInTwoHalves is the right place to check the recorded first half on its own. At its end the player list is empty and the network replies are still at hand. Replaying them must give the same output for data, rank and map, and the list must still be empty afterwards. This pins the raw text before parsing, so a lost byte is seen even if no record field happens to depend on it.

I leave out cancellation of a waiting replay and a replay without the engine. Both probably behave like the network path, but this would first have to be checked in the client, and I do not want to assert a guess. Nothing outside the tests has to change, since the declarations already exist in the headers. I include service/TPhpEngine.h directly because the test now names its types, and the opening comment mentions the second path.

@@ -1,7 +1,8 @@
 /*
  * Runs TPHPData against a local TServiceSimulator and checks the refresh and search paths end to
  * end. FetchPlayerReplies or SearchPlayerAsync return futures, and FillPlayer or SearchResult turn
- * the finished replies into record fields or a pid. Each fixture starts its own simulator in SetUp
+ * the finished replies into record fields or a pid. PlayerRepliesFrom takes the same path from
+ * replies fetched beforehand, without the network. Each fixture starts its own simulator in SetUp
  * and points the client's statsUrl at it, so tests can assert the request counts, the last
  * argument and the last headers the service saw. Faults injected into the simulator cover HTTP
  * errors, closed or truncated transfers, delays and oversize replies, and the tests check the
@@ -11,6 +12,7 @@
 #include "model/TallvikError.h"
 #include "service/Endpoints.h"
 #include "service/TPHPData.h"
+#include "service/TPhpEngine.h"
 #include "tools/simulator/TServiceSimulator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,62 @@
     // Same pattern for a search: SearchResult reads the pid out of the finished reply, and an
     // empty string means no match.
     return client.SearchResult(client.SearchPlayerAsync(nick).get());
+}
+
+// What the service itself sent: the script's output without the "<pre>" pair it echoes around it.
+std::string ServiceBody(const TPHPData::Reply& reply) {
+    const std::string open = "<pre>", close = "</pre>";
+    EXPECT_EQ(reply.output.substr(0, open.size()), open);
+    std::string body = reply.output.substr(open.size());
+    EXPECT_EQ(body.substr(body.size() - close.size()), close);
+    return body.substr(0, body.size() - close.size());
+}
+
+// The replies of a finished fetch by URL, the way a concurrent fetch hands them over.
+TPhpEngine::PrefetchedReplies Recorded(const TPHPData& client, const std::string& pid,
+                                       const TPHPData::PlayerReplies& replies) {
+    const std::vector<std::string> urls = client.PlayerRequestUrls(pid);
+    TPhpEngine::PrefetchedReplies recorded;
+    std::size_t i = 0;
+    for (const TPHPData::Reply* reply : {&replies.data, &replies.rank, &replies.map}) {
+        recorded.emplace_back(urls.at(i++), TPhpEngine::Prefetched{ServiceBody(*reply), ""});
+    }
+    return recorded;
+}
+
+// Refresh, but from replies fetched beforehand.
+void RefreshFrom(TPHPData& client, TdmPlayerData& data, const std::string& pid,
+                 const TPhpEngine::PrefetchedReplies& recorded) {
+    client.FillPlayer(data, pid, client.PlayerRepliesFrom(pid, recorded).get());
+}
+
+void ExpectSameRecord(const TPlayer& actual, const TPlayer& expected) {
+    SCOPED_TRACE(expected.Pid);
+    EXPECT_EQ(actual.Loaded, expected.Loaded);
+    EXPECT_EQ(actual.Nick, expected.Nick);
+    EXPECT_EQ(actual.Rank, expected.Rank);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.TimePlayed, expected.TimePlayed);
+    EXPECT_EQ(actual.Accuracy, expected.Accuracy);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.ScorePerHour, expected.ScorePerHour);
+    EXPECT_EQ(actual.CountryCode, expected.CountryCode);
+    EXPECT_EQ(actual.Favourites, expected.Favourites);
+    EXPECT_EQ(actual.Vehicles, expected.Vehicles);
+}
+
+// How a refresh error begins: the fetch failed, or the service has no statistics to give.
+const char kFetchFailed[] = "Kunne ikke hente statistikken for spiller ";
+const char kNoStatistics[] = "Fant ingen statistikk for spiller ";
+
+// Every message is the prefix, the pid, a reason in parentheses and ").", e.g. "Kunne ikke hente
+// statistikken for spiller 45298761 (... timed out ...).".
+void ExpectRefreshError(const std::string& message, const std::string& said,
+                        const std::string& pid, const std::string& reason) {
+    std::string start = said + pid + " (";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(message.substr(message.size() - 2), ").") << message;
 }
 
 // Player ids the simulator answers for; each test relies on the nick and category rows each id
@@ -103,6 +161,66 @@
     // Only the start of each row is compared: the category id, then the name looked up for it.
     EXPECT_EQ(sf.Favourites[0].substr(0, 21), "3=U.S. Navy SEAL (SF)");
     EXPECT_EQ(sf.Favourites[4].substr(0, 14), "302=Night Flig");
+}
+
+TEST_F(StatsClientTest, PlayerRequestUrlsFollowTheRefreshOrder) {
+    TPHPData client(Options());
+    const std::vector<std::string> urls = client.PlayerRequestUrls(kVeteran);
+    ASSERT_EQ(urls.size(), 3u);
+    for (const std::string& url : urls) {
+        EXPECT_EQ(url.rfind(simulator.BaseUrl() + "/ASP/", 0), 0u) << url;
+        EXPECT_NE(url.find(kVeteran), std::string::npos) << url;
+    }
+    EXPECT_NE(urls[0].find("/ASP/getplayerinfo"), std::string::npos) << urls[0];
+    EXPECT_NE(urls[1].find("/ASP/getleaderboard"), std::string::npos) << urls[1];
+    // Naming the addresses asks the service nothing.
+    EXPECT_EQ(simulator.RequestCount(), 0);
+}
+
+TEST_F(StatsClientTest, RepliesFetchedBeforehandFillTheSameRecords) {
+    TPHPData client(Options());
+    std::vector<std::pair<std::string, TPhpEngine::PrefetchedReplies>> recordings;
+    for (const char* pid : {kVeteran, kNewPlayer, kLatinNick, kSpecialForces}) {
+        data.AddPlayer(pid, "", "", "", "", "", "", -1);
+        const TPHPData::PlayerReplies replies = client.FetchPlayerReplies(pid).get();
+        client.FillPlayer(data, pid, replies);
+        recordings.emplace_back(pid, Recorded(client, pid, replies));
+    }
+    // With the service gone, a script that still went to the network would fail its refresh.
+    simulator.Stop();
+    TdmPlayerData replayed{TLocale::WithDecimalComma()};
+    for (const auto& [pid, recorded] : recordings) {
+        replayed.AddPlayer(pid, "", "", "", "", "", "", -1);
+        RefreshFrom(client, replayed, pid, recorded);
+        ExpectSameRecord(*replayed.FindPlayer(pid), *data.FindPlayer(pid));
+    }
+    EXPECT_EQ(simulator.RequestCount(), 12);
+}
+
+TEST_F(StatsClientTest, RepliesFetchedBeforehandServeOneRefreshOnly) {
+    TPHPData client(Options());
+    const TPlayer& player = data.AddPlayer(kVeteran, "", "", "", "", "", "", -1);
+    const TPHPData::PlayerReplies replies = client.FetchPlayerReplies(kVeteran).get();
+    client.FillPlayer(data, kVeteran, replies);
+    const std::string nick = player.Nick;
+    ASSERT_NE(nick, "");
+    // Another nick of the same length tells the recorded replies from the service's.
+    const std::string changed(nick.size(), 'x');
+    TPhpEngine::PrefetchedReplies recorded = Recorded(client, kVeteran, replies);
+    for (auto& entry : recorded) {
+        std::string& body = entry.second.body;
+        const std::size_t at = body.find(nick);
+        if (at != std::string::npos) {
+            body.replace(at, nick.size(), changed);
+        }
+    }
+    RefreshFrom(client, data, kVeteran, recorded);
+    EXPECT_EQ(player.Nick, changed);
+    EXPECT_EQ(simulator.RequestCount(), 3);
+    // The next refresh reads the network again.
+    Refresh(client, data, kVeteran);
+    EXPECT_EQ(player.Nick, nick);
+    EXPECT_EQ(simulator.RequestCount(), 6);
 }
 
 TEST_F(StatsClientTest, SearchByNick) {
@@ -166,6 +284,9 @@
     Refresh(first, data, kVeteran);
     // Three requests, all on the first simulator, from the first client's refresh.
     EXPECT_EQ(simulator.RequestCount(), 3);
+    // The addresses for a concurrent fetch are each client's own as well.
+    EXPECT_EQ(first.PlayerRequestUrls(kVeteran).at(0).rfind(simulator.BaseUrl() + "/", 0), 0u);
+    EXPECT_EQ(second.PlayerRequestUrls(kVeteran).at(0).rfind(other.BaseUrl() + "/", 0), 0u);
 }
 
 TEST_F(StatsClientTest, BF2HubAnswersTheGameClientOnly) {
@@ -178,6 +299,8 @@
     Refresh(hub, data, "110000001");
     EXPECT_EQ(data.FindPlayer("110000001")->Score, "99001");
     EXPECT_EQ(simulator.LastStatsHeaders(), "BF2web.gamespy.com|GameSpyHTTP/1.0");
+    // A concurrent fetch is given the same headers.
+    EXPECT_EQ(hub.Headers(), options.engine.headers);
     // Without the game client's user agent: the service's error reply.
     options.engine.headers = {"Host: BF2web.gamespy.com"};
     TPHPData misconfigured(options);
@@ -212,8 +335,8 @@
     using Kind = TServiceSimulator::FaultKind;
     // The service's own word, or the transport's reason, tells "down" from "no such player":
     // a fetch that failed is not said as a player without statistics.
-    const std::string failed = "Kunne ikke hente statistikken for spiller ";
-    const std::string none = "Fant ingen statistikk for spiller ";
+    const std::string failed = kFetchFailed;
+    const std::string none = kNoStatistics;
     struct Case {
         TServiceSimulator::Fault fault;
         std::string pid;
@@ -243,13 +366,7 @@
             Refresh(client, data, c.pid);
             ADD_FAILURE() << "no error: " << c.reason;
         } catch (const TallvikError& e) {
-            std::string message = e.what();
-            // Every message is the prefix, the pid, a reason in parentheses and ").", e.g. "Kunne
-            // ikke hente statistikken for spiller 45298761 (... timed out ...).".
-            std::string start = c.said + c.pid + " (";
-            EXPECT_EQ(message.substr(0, start.size()), start) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_EQ(message.substr(message.size() - 2), ").") << message;
+            ExpectRefreshError(e.what(), c.said, c.pid, c.reason);
         }
         EXPECT_EQ(player.Nick, "kept");
         EXPECT_FALSE(player.Loaded);
@@ -261,6 +378,46 @@
     data.AddPlayer(kVeteran, "", "", "", "", "", "", -1);
     Refresh(client, data, kVeteran);
     EXPECT_TRUE(data.FindPlayer(kVeteran)->Loaded);
+}
+
+TEST_F(StatsClientTest, FailedRepliesFetchedBeforehandAreClearErrors) {
+    TPHPData client(Options());
+    // The concurrent fetch failed for the data reply, or for the rank reply alone.
+    const TPhpEngine::Prefetched dead{"", "line went dead"};
+    TPhpEngine::PrefetchedReplies noData =
+        Recorded(client, kVeteran, client.FetchPlayerReplies(kVeteran).get());
+    TPhpEngine::PrefetchedReplies noRank = noData;
+    noData[0].second = dead;
+    noRank[1].second = dead;
+    // The fetch went through, but the service knows no such player.
+    const std::string refusal = ServiceBody(client.FetchPlayerReplies("999").get().data);
+    TPhpEngine::PrefetchedReplies unknown;
+    for (const std::string& url : client.PlayerRequestUrls("999")) {
+        unknown.emplace_back(url, TPhpEngine::Prefetched{refusal, ""});
+    }
+    struct Case {
+        TPhpEngine::PrefetchedReplies recorded;
+        std::string pid, reason, said;
+    } cases[] = {
+        {noData, kVeteran, "line went dead", kFetchFailed},
+        {noRank, kVeteran, "line went dead", kFetchFailed},
+        {unknown, "999", "Player Not Found!", kNoStatistics},
+    };
+    const int before = simulator.RequestCount();
+    for (const auto& c : cases) {
+        TPlayer& player = data.AddPlayer(c.pid, "kept", "", "", "", "", "", -1);
+        try {
+            RefreshFrom(client, data, c.pid, c.recorded);
+            ADD_FAILURE() << "no error: " << c.reason;
+        } catch (const TallvikError& e) {
+            ExpectRefreshError(e.what(), c.said, c.pid, c.reason);
+        }
+        EXPECT_EQ(player.Nick, "kept");
+        EXPECT_FALSE(player.Loaded);
+        data.ClearPlayers();
+    }
+    // A failed reply is not fetched again behind the caller's back.
+    EXPECT_EQ(simulator.RequestCount(), before);
 }
 
 TEST_F(StatsClientTest, ServiceDown) {
@@ -312,6 +469,13 @@
     // A player deleted meanwhile is simply not filled.
     data.ClearPlayers();
     client.FillPlayer(data, kVeteran, replies);
+    EXPECT_EQ(data.PlayerCount(), 0);
+    // The first half from replies fetched beforehand gives the same output, and no record either.
+    TPHPData::PlayerReplies replayed =
+        client.PlayerRepliesFrom(kVeteran, Recorded(client, kVeteran, replies)).get();
+    EXPECT_EQ(replayed.data.output, replies.data.output);
+    EXPECT_EQ(replayed.rank.output, replies.rank.output);
+    EXPECT_EQ(replayed.map.output, replies.map.output);
     EXPECT_EQ(data.PlayerCount(), 0);
 }
 
